The CacheIndex tests mostly compare lines and ask for few lookups. A repeated line is not asked whether it is the first with its key, `find_near` is not asked for a key the cache lacks, and an index taken from a companion is compared as text without being searched. A wrong answer there would make the program mistake what it knows of a file. Please check lookups of present, repeated and absent keys on indexes read with helper threads, from a companion, from a large saved cache, and after a move. The program itself should not change.

A CacheIndex has two jobs: it holds the parsed lines in order, and it answers which line a key is on. The tests are thorough on the first job and thin on the second. The helper-thread test compares each key and meta with those of the index read without helpers, but at the end of each round it looks up a single key, `key_of(500)`. The slot table that those threads fill for an unsorted cache is otherwise hardly questioned.

The companion test has the same imbalance. After `companion::load` succeeds, it reads the cache again and compares `dump` of the result with `from_text`. That comparison concerns lines and the sorted flag only. An index whose lines come from the companion could have a missing or wrong slot table and this check would still hold, because no key is looked up there.

The table of small cases does ask for lookups, but with two holes. It calls `first_of_key(first)` and expects true, where `first` is what `find` returned, so it never passes a line that repeats an earlier key. It also asks for the absent keys "b.mc" and "zz" through `find` alone, while the hint loop runs only over keys that are in the case. `find_near` is therefore never required to return `k_none`.

Take the case "a key repeated", with "a.md", "b.md", "b.md" and "c.md". Lines 1 and 2 both hold "b.md". Today the loop visits "b.md" twice, `find` gives 1 both times, and `first_of_key(1)` is expected to be true both times. Line 2 is never asked about, so a `first_of_key` that always returned true would pass. What I want is an expectation for each line: true for 0, 1 and 3, and false for 2.

For the other hole, take "one line", which holds only "a.md". The key "a.m" is a prefix of it, and "a.md." extends it by one character. Neither is looked up today. I want `find` to give `k_none` for both, and `find_near` to give `k_none` from hint 0, which points at the near match, and from hint 1, which is just past the end. A comparison that stops at the shorter length would be caught at hint 0.

I could add a few expectations to each test, but the rules are the same however an index was made, and copies of them would drift apart. So I write them once, in a helper called `expect_lookups`, and pass it any index together with some absent keys and a name for failure messages. It derives its expectations from `lines()` with a plain map from key to first line number, a model simple enough to trust. The tests that compare lines already establish that `lines()` itself is right.

The helper also works out for itself whether the keys strictly ascend and requires `sorted()` to agree. That flag decides which search is used, so a wrong flag would explain every later failure. I use ASSERT for it and for the checks on present keys, because otherwise one broken table would print thousands of failures for the large cache. The key is copied into a `std::string` first, since a real caller's key does not lie in the text that the index owns.

Hints need some restraint. Trying every hint for every key is fine for a handful of lines but quadratic for thousands. For present keys the helper tries hint 0, the line itself, the line after it and the line count. For the few absent keys it tries every hint up to the line count. The small-case test keeps its own exhaustive loop, which also goes one past the count, so that coverage stays as it is.

`prefetch` is documented as a loading aid for a later `find`, with three steps: the slot, the line it names, and that line's key. On an unsorted index the helper calls all three steps before each `find`, for absent keys too, where a slot may well be free. I leave it out for a sorted index, because there are no slots to load then. This does not measure speed; it only pins down that the calls are harmless and that the answer after them is right.

In the small cases, the helper takes over the `first_of_key` expectation and the two absent lookups. Nothing is lost: it asks the same question of every line, not just the first with a key, and "b.mc" and "zz" stay in the absent list. I also add three cases: a key that returns at the far end of an unsorted cache, a cache where every line has the same key, and a sorted one that ends in a key beyond ASCII. The last one matters because its first byte is above 0x7f, so it sorts after "z.md" only if bytes compare as unsigned.

The companion test and the small cases still leave out a large sorted cache that the program saved itself, which is probably the most common situation in practice. I add a test with 5000 keys, handed to `Diff` in reverse order. The keys have fixed-width numbers, so none is a prefix of another and the order by line equals the order by key. The first read comes from the companion and must give every key and meta in ascending order.

The test then removes the companion and reads the text with 0, 1, 4 and 15 helpers. Each result must have the same `dump` as the companion's and must pass the same lookups. One of the absent keys there, "dir34/file12450.mc", falls directly before an existing "dir34/file12450.md", so a search that settles for the nearest line would fail on it.

Moving deserves its own small test. Keys are views into text that the index owns, and the class declares both move operations. I move an index into a new one, and then onto an index of the other kind: a sorted one over an unsorted one, and the reverse. That second step is where a stale slot table or a stale sorted flag could survive, and comparing `dump` before and after together with the lookups would show either.

All the expectations follow from the contracts stated in the CacheIndex header, so I expect them to hold for the program as it stands. I leave the empty index out of the helper, since its one meaningful lookup is a plain miss. The map, the views and `std::move` need `<map>`, `<string_view>` and `<utility>`, and I include them directly so that the test does not lean on other headers for them.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/change/cache.h"
@@ -16,6 +19,48 @@
 
 namespace yarra::change {
 namespace {
+
+// What an index must answer, however it was made: a line's key is found at
+// the first line that has it, from near and far hints when the index is
+// sorted; later lines with that key are known as repeats; and no key of
+// `absent` is found. `what` names the index when a check fails.
+void expect_lookups(const CacheIndex& index, const std::vector<std::string>& absent, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<CacheLine>& lines = index.lines();
+  const auto size = static_cast<std::uint32_t>(lines.size());
+  std::map<std::string_view, std::uint32_t> firsts;
+  bool ascending = true;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    firsts.emplace(lines[i].key, i);  // a repeated key keeps its first line
+    if (i > 0 && lines[i].key <= lines[i - 1].key) ascending = false;
+  }
+  ASSERT_EQ(index.sorted(), ascending);
+
+  // Only an unsorted index has slots to load ahead of the lookup.
+  auto find = [&](const std::string& key) {
+    const std::uint64_t hash = key_hash(key);
+    if (!ascending)
+      for (int step : {1, 2, 3}) index.prefetch(hash, step);
+    return index.find(key, hash);
+  };
+
+  for (std::uint32_t i = 0; i < size; ++i) {
+    // A copy: a caller's key does not lie in the index's own text.
+    const std::string key(lines[i].key);
+    const std::uint32_t first = firsts.at(key);
+    ASSERT_EQ(find(key), first) << key;
+    ASSERT_EQ(index.first_of_key(i), i == first) << key << " at " << i;
+    if (!ascending) continue;
+    for (std::uint32_t near : {std::uint32_t{0}, i, i + 1, size})
+      ASSERT_EQ(index.find_near(key, near), first) << key << " from " << near;
+  }
+  for (const std::string& key : absent) {
+    EXPECT_EQ(find(key), CacheIndex::k_none) << key;
+    if (!ascending) continue;
+    for (std::uint32_t near = 0; near <= size; ++near)
+      ASSERT_EQ(index.find_near(key, near), CacheIndex::k_none) << key << " from " << near;
+  }
+}
 
 // Many lines, so that parsing spreads over several batches and threads.
 TEST(CacheIndex, HelperThreadsGiveTheSameLinesInOrder) {
@@ -55,6 +100,8 @@
       ASSERT_EQ(helped.lines()[i].meta, lines[i].meta) << i;
     }
     EXPECT_EQ(helped.find(key_of(500), key_hash(key_of(500))), at);
+    // Damaged lines, and one after the stop, have no key to find.
+    expect_lookups(helped, {key_of(7), key_of(19007), "after/the/stop.md"}, std::to_string(helpers) + " helpers");
   }
 }
 
@@ -72,6 +119,10 @@
       // "a!" sorts before "a#" as a line, after "a" as a key.
       {"sorted as lines only", {"a!", "a"}, false},
       {"one line", {"a.md"}, true},
+      {"the first key again at the end", {"b.md", "a.md", "c.md", "b.md"}, false},
+      {"one key on every line", {"a.md", "a.md", "a.md"}, false},
+      // Bytes compare as unsigned: this key comes after all of ASCII.
+      {"beyond ASCII", {"a.md", "z.md", "\xc3\xa9.md"}, true},
   };
   for (const auto& c : cases) {
     testkit::TempDir tmp;
@@ -87,13 +138,12 @@
         EXPECT_EQ(index.lines()[first].key, key) << c.what;
         EXPECT_EQ(index.lines()[first].meta.len_ts.len, std::find(c.keys.begin(), c.keys.end(), key) - c.keys.begin())
             << c.what << ": " << key;
-        EXPECT_TRUE(index.first_of_key(first)) << c.what << ": " << key;
         if (!index.sorted()) continue;
         for (std::uint32_t near = 0; near <= c.keys.size() + 1; ++near)
           EXPECT_EQ(index.find_near(key, near), first) << c.what << ": " << key << " from " << near;
       }
-      EXPECT_EQ(index.find("b.mc", key_hash("b.mc")), CacheIndex::k_none) << c.what;
-      EXPECT_EQ(index.find("zz", key_hash("zz")), CacheIndex::k_none) << c.what;
+      // Before, between and after the keys, and one character off "a.md".
+      expect_lookups(index, {"A", "a.m", "a.md.", "b.mc", "zz"}, c.what);
     }
   }
 }
@@ -153,6 +203,8 @@
   bool sorted = true;
   ASSERT_TRUE(companion::load(path, st, bytes, lines, sorted));
   EXPECT_EQ(dump(CacheIndex::read(path, 2)), from_text);
+  // These lines are not in key order, so they are hashed after loading.
+  expect_lookups(CacheIndex::read(path, 2), {"a!", "b", "c#d", "x.md"}, "from the companion");
 
   const std::string good = tmp.read("cache.yml.idx");
   struct Case {
@@ -200,6 +252,65 @@
   EXPECT_FALSE(tmp.exists("cache.yml.idx"));
 }
 
+// A big saved cache is in key order, and is searched by key whether its
+// lines come from the companion or from the text on any number of threads.
+TEST(CacheIndex, SavedCacheIsSearchedByKeyHoweverItIsRead) {
+  testkit::TempDir tmp;
+  const std::string path = tmp / "cache.yml";
+  // Numbers of one width: no key begins another, so lines sort as keys do.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 5000; ++i)
+    keys.push_back("dir" + std::to_string(10 + i / 100) + "/file" + std::to_string(10000 + i) + ".md");
+  Diff diff;
+  diff.path = path;
+  for (std::size_t i = keys.size(); i-- > 0;) diff.unchanged.emplace_back(keys[i], Meta{{1700000000, i}, i});
+  diff.save();
+  ASSERT_TRUE(tmp.exists("cache.yml.idx"));
+
+  const std::vector<std::string> absent = {"dir", "dir10/file09999.md", "dir34/file12450.mc", "dir59/file15000.md"};
+  const CacheIndex from_companion = CacheIndex::read(path, 0);
+  EXPECT_TRUE(from_companion.sorted());
+  ASSERT_EQ(from_companion.lines().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(from_companion.lines()[i].key, keys[i]) << i;
+    ASSERT_EQ(from_companion.lines()[i].meta, (Meta{{1700000000, i}, i})) << i;
+  }
+  expect_lookups(from_companion, absent, "from the companion");
+
+  ASSERT_EQ(::unlink(companion::path_for(path).c_str()), 0);
+  for (unsigned helpers : {0u, 1u, 4u, 15u}) {
+    const CacheIndex from_text = CacheIndex::read(path, helpers);
+    EXPECT_EQ(dump(from_text), dump(from_companion)) << helpers << " helpers";
+    expect_lookups(from_text, absent, std::to_string(helpers) + " helpers");
+  }
+}
+
+// Keys point into the text an index owns: moved, even onto an index of the
+// other kind, it must answer as before.
+TEST(CacheIndex, MovedIndexAnswersAsBefore) {
+  testkit::TempDir tmp;
+  const std::string a = format_line("a.md", Meta{{1, 2}, 3}) + "\n";
+  const std::string b = format_line("b.md", Meta{{4, 5}, 6}) + "\n";
+  tmp.write("sorted.yml", a + b);
+  tmp.write("unsorted.yml", b + a + b);
+  const std::pair<const char*, const char*> moves[] = {
+      {"sorted.yml", "unsorted.yml"},
+      {"unsorted.yml", "sorted.yml"},
+  };
+  for (const auto& [from, onto] : moves) {
+    CacheIndex index = CacheIndex::read(tmp / from, 0);
+    const std::string before = dump(index);
+    CacheIndex moved(std::move(index));
+    EXPECT_EQ(dump(moved), before) << from;
+    expect_lookups(moved, {"a", "c.md"}, std::string(from) + " moved");
+
+    CacheIndex target = CacheIndex::read(tmp / onto, 0);
+    target = std::move(moved);
+    EXPECT_EQ(dump(target), before) << from << " onto " << onto;
+    expect_lookups(target, {"a", "c.md"}, std::string(from) + " onto " + onto);
+  }
+}
+
 // Companions stay out of a project's git history; a .gitignore the user
 // keeps there is not touched.
 TEST(CacheIndex, CompanionsAreKeptOutOfGit) {
